Long options on the command line take their value only as a separate argument. Someone who types the common joined form, such as `--frames=120` or `--size=800x600`, gets "Unknown option" and the game does not start. Please accept `--name=value` for the long options that take a value, including the developer options, with the same checks as the spaced form. The value may itself contain an equals sign, as links often do. A value joined to a long option that takes none, such as `--headless=0`, should be refused with a message saying so. The spaced form must keep working as it does now.

The parser compares each argument as a whole with the option names. `arg` is simply `argv[i]`, and for the options handled here the only source of a value is the `value` lambda, which returns `argv[++i]`, or null at the end of the list. An argument that carries its own value therefore matches no branch. The joined spelling is common among command-line programs, so people and scripts will write it out of habit, and being told that a real option is unknown is misleading.

Take `--frames=120`. At present `arg` is the whole text `--frames=120`, which is not equal to `--frames`, so it falls through to the last branch and is offered to `DevTools::ParseOption`. That function probably answers `NotOurs`, because it has no reason to know this option. The user then reads `Unknown option: --frames=120` and the result is empty, although `--frames 120` is accepted.

The smallest sound approach is to separate the name from the value once, at the top of the loop, and let the existing comparisons work on the name. `splitArgument` returns the name and a pointer to the attached value, which is null when there is none. The `value` lambda then returns the attached value if one exists, and otherwise reads the next argument as before. A branch that calls `value` gets both spellings without knowing which one was used, so the checks and messages in that branch apply equally to both.

I considered expanding `--name=value` into two arguments before the loop starts. That would need a second argument array, and after the expansion `--headless=0` would look like `--headless` followed by a stray `0`, so the message would blame the wrong thing. Testing for an `=` in every branch would be worse still, because each new option would have to remember it. Splitting inside the loop keeps the knowledge that the two parts came from one argument, and the error for an unwanted value needs exactly that.

The cut is made at the first `=`. A link often has equals signs of its own, and everything after the first one must reach the option untouched. No copy is needed, because the value runs to the end of the argument and so shares its terminating null, which means that a plain `const char*` into `argv[i]` works with `strtol` and the other C functions. A value given as a separate argument is never split, since `value` returns it directly and the index moves past it.

Only arguments that begin with `--` are split. Something like `-h=1` stays one name, matches neither `--help` nor `-h`, and goes the same way as it does today. The unknown-option message still prints `argv[i]`, so the user sees the argument exactly as typed and not just the part before the `=`.

An attached value that no branch asks for needs its own rule. If it were ignored, `--help=1` would act like `--help`, and `--headless=0` would switch on the very thing the user tries to switch off. I record in `valueTaken` whether a value was requested, and after the chain of branches I refuse an attached value that is left over. For `--help=1` the text changes from `Unknown option: --help=1` to `--help takes no value`, and the result is still empty. One check after the chain covers the flags handled here, as well as any flag that is introduced later.

The developer options need more care, because `ParseOption` receives the argument and a possible value and reports through `usedValue` whether it took that value. Today it sees the argument whole, and I still have to check whether any developer option reads an `=` itself. To be safe I offer the argument whole first, exactly as now, and only if the answer is `NotOurs` and a value is attached do I offer the name with the attached value. This relies on `NotOurs` leaving the options alone, which its declaration suggests, since it reserves the printed reason for `Malformed`.

The index must then move only in the right case. When the argument is accepted whole and the next argument is used, `i` advances as it does today. When the split form is accepted, the value lies inside the current argument, so `i` has to stay, or the following option would be silently skipped. If a developer flag takes no value but one is attached, `usedValue` is false after the second offer, and the same check after the chain refuses it with the same wording.

An empty attached value, as in `--frames=`, deserves a look, because `v` is then not null but points at the terminator. `strtol` returns 0 and `*end` is the terminator, so only `n <= 0` refuses it, with the existing message `--frames needs a positive number`. That is the right result, and I note it in the comment there so that nobody relaxes the bound without thinking of this case. Under the new lines `--frames=120` sets `line.limits.frames` to 120 and leaves `i` where it is.

Tests should pin down that `--frames=120` and `--frames 120` give the same limit, and that an option after `--frames=120` is still read, which proves that the index did not move. They should also cover a link with a second `=` that arrives complete, and empty results for `--frames=`, `--help=1` and an unknown `--name=value`. The function keeps its signature, so the executable and the existing test that call it are unaffected. The help text shows the spaced form, which remains correct, so it can stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Walks the arguments once from left to right, writing into one CommandLine that starts with the
- * defaults. An option with a value moves the index past it, and an argument not known here is
- * offered to DevTools::ParseOption. The first error ends the parse with an empty result, while
+ * defaults. A value is either the next argument, and then the index moves past it, or the rest of
+ * the same argument after an '=', and then the index stays. An argument not known here is offered
+ * to DevTools::ParseOption. The first error ends the parse with an empty result, while
  * --help only sets a flag, so the arguments after it are still checked.
  */
 #include "app/CommandLine.h"
@@ -15,6 +16,24 @@
 namespace Pellucine {
 
 namespace {
+
+// One argument, taken apart: "--size=800x600" has the name "--size" and the attached value
+// "800x600". Without an '=' the name is the whole argument and attached is null.
+struct Argument {
+    std::string_view name;
+    const char* attached = nullptr;
+};
+
+// Cuts at the first '=', so a value such as a link keeps the ones of its own.
+Argument splitArgument(const char* text) {
+    const std::string_view whole = text;
+    // Only long options have the joined form; "-h=1" stays one name that nobody knows.
+    if (whole.substr(0, 2) != "--") return {whole, nullptr};
+    const size_t equals = whole.find('=');
+    if (equals == std::string_view::npos) return {whole, nullptr};
+    // The value runs to the end of the argument, so it shares its terminator and needs no copy.
+    return {whole.substr(0, equals), text + equals + 1};
+}
 
 // Writes the outputs only once both halves pass, so a refused size leaves them alone. "800x600"
 // gives 800 and 600; "800x600x2" fails because strtol stops at the second 'x'.
@@ -41,10 +60,18 @@
     CommandLine line;
     GameOptions& options = line.game;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Moves i as it reads, so a branch may call it only once; at the end of the list it
-        // returns null and i stays.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        const Argument argument = splitArgument(argv[i]);
+        const std::string_view arg = argument.name;
+        // Set once a branch asks for a value; an attached one still unasked for after the
+        // branches is an error.
+        bool valueTaken = false;
+        // The attached value if there is one, else the next argument. That moves i as it reads, so
+        // a branch may call it only once; at the end of the list it returns null and i stays.
+        auto value = [&]() -> const char* {
+            valueTaken = true;
+            if (argument.attached) return argument.attached;
+            return i + 1 < argc ? argv[++i] : nullptr;
+        };
         if (arg == "--help" || arg == "-h") {
             line.help = true;
         } else if (arg == "--headless") {
@@ -76,7 +103,8 @@
             const char* v = value();
             char* end = nullptr;
             const long n = v ? std::strtol(v, &end, 10) : 0;
-            // end is still null when the value is missing, so !v has to be tested first.
+            // end is still null when the value is missing, so !v has to be tested first. The empty
+            // value of "--frames=" reads as 0, which only the bound on n refuses.
             if (!v || *end != '\0' || n <= 0) return std::fprintf(stderr, "--frames needs a positive number\n"), std::nullopt;
             line.limits.frames = n;
         } else if (arg == "--quit-after") {
@@ -94,14 +122,32 @@
             }
         } else {
             bool usedValue = false;
-            // Only peeks at the next argument; usedValue decides below whether it is skipped.
-            const auto developer = DevTools::ParseOption(arg, i + 1 < argc ? argv[i + 1] : nullptr, options, usedValue);
+            // Offered whole first, in case a developer option reads an '=' itself. Only peeks at
+            // the next argument; usedValue decides below whether it is skipped.
+            auto developer = DevTools::ParseOption(argv[i], i + 1 < argc ? argv[i + 1] : nullptr, options, usedValue);
+            const bool split = developer == DevTools::Option::NotOurs && argument.attached != nullptr;
+            if (split) {
+                usedValue = false;
+                developer = DevTools::ParseOption(arg, argument.attached, options, usedValue);
+            }
             if (developer == DevTools::Option::Malformed) return std::nullopt;
             if (developer == DevTools::Option::NotOurs) {
                 std::fprintf(stderr, "Unknown option: %s\n", argv[i]);
                 return std::nullopt;
             }
-            if (usedValue) ++i;
+            if (split) {
+                // The value is part of this argument, so i stays even when it was used.
+                valueTaken = usedValue;
+            } else {
+                // Accepted whole, so nothing attached is left over.
+                valueTaken = true;
+                if (usedValue) ++i;
+            }
+        }
+        // Refused rather than ignored: "--headless=0" must not turn headless on.
+        if (argument.attached && !valueTaken) {
+            std::fprintf(stderr, "%.*s takes no value\n", static_cast<int>(arg.size()), arg.data());
+            return std::nullopt;
         }
     }
     return line;
